When the saved colour index lies past the end of the theme list, for example after a build ships with fewer themes, the game shows the last theme. Moving on from there with Set_NextData should give a random other theme, but it can pick the last theme again, so the player finishes a level and sees no change of colours. Set_NextData should leave out the theme that is currently showing, even when the saved number is too large. Saved indices within the list must keep giving what they give today, and Set_RandomIndex must keep its current results.

Set_NextData and Set_RandomIndex read the same preference key in two different ways. Set_NextData goes through SavedState::Index, which clamps the stored number into the list, so a value past the end reads as the last theme. Set_RandomIndex calls GetInt on the store and takes the number as it is. While the stored index names a theme, the two agree. When it does not, they disagree about which theme is current.

The disagreement matters because Set_NextData hands its last-theme case over to Set_RandomIndex. Take three themes and a stored index of 99. Set_NextData reads 2, sees that 2 is not below 2, and calls Set_RandomIndex. That function reads 99, finds no i equal to 99, and builds the candidates {0, 1, 2}. The draw can therefore return 2, which is the theme already showing, although the header promises "a random other one at the last theme". GameManager calls Set_NextData, so the player can meet this in normal play. Such an index probably comes from a theme list that became shorter, or from a caller that passes a number that is too large.

The cause is that the choice of what to leave out sits inside Set_RandomIndex, where the clamped index is no longer known. I move the draw into a file-local helper, RandomIndexExcept, which takes the number of themes and the index to leave out. Set_NextData passes the index it has just clamped, and Set_RandomIndex passes the raw stored value. With 99 stored and three themes, Set_NextData now draws from {0, 1}, so index 2 cannot come back.

A shorter way is to store the clamped index in Set_NextData and then call Set_RandomIndex as before. It gives the right theme, but it writes to the preference store twice for one choice. Each write raises OnWrite and, unless writes are held, is committed separately. Listeners would see an index that nobody chose, so I prefer to pass the value as an argument.

Clamping inside Set_RandomIndex is the other obvious candidate. Its header comment says "other than the stored one", and the comment in its body says outright that a stored index that is no theme leaves out none. That is a deliberate contract, and LevelTest calls the function directly, so I leave its results alone. A sentence in the comment at the top of the file records the difference, because otherwise the two reads look like an oversight.

For an index inside the list nothing changes. With three themes and 0 stored, Set_NextData still stores 1. With 2 stored, the candidates are {0, 1} both before and after, and the call to Range has the same bounds, so a seeded run draws the same theme. The order of the candidates also stays ascending, which matters because the draw picks a position and not an index.

The small lists need a look too. With one theme and 7 stored, Set_NextData today builds {0} and stores 0 through a draw. Now it leaves out index 0, finds no candidates, and stores 0 without calling Range. With an empty list, SavedState::Index gives 0, the comparison with -1 fails, and the helper returns 0, which is what is stored today as well. A negative stored value reads as 0 in Set_NextData, so with several themes it still moves on to index 1. The only runs whose random sequence can differ are those that start from an index past the end, or from a negative one with a single theme.

A test should store 99 with three themes, call Set_NextData many times while restoring 99 before each call, and check that the stored result is always 0 or 1 and that both occur. A second case with two themes and 99 stored should always give 0. For Set_RandomIndex, a test that starts from 99 should still be able to reach all three indices, which pins the contract I keep. I also still have to check that Get_ActiveData resolves a too-large index to the last theme in the same way, since the meaning of "showing" rests on it.

@@ -3,6 +3,8 @@
  * textures into shared materials. The setters write only the index; Get_ActiveData turns it back
  * into a theme on each call, so Update_Colors must run before a new choice shows. PaintAhead and
  * Update_Colors both walk kThemedMaterials, so a row there decides what a material receives.
+ * Set_NextData goes by the theme that shows, Set_RandomIndex by the index as stored; the two differ
+ * only when the stored index is no theme.
  */
 #include "game/progression/Color_Controller.h"
 
@@ -19,6 +21,19 @@
     m->SetColor("_Color", c.colorMain);
     m->SetColor("_HColor", c.colorHighlight);
     m->SetColor("_SColor", c.colorShadow);
+}
+
+// A uniform random index in [0, count) other than leftOut; a leftOut outside that range leaves out
+// none. 0 when there is nothing to draw from.
+int RandomIndexExcept(int count, int leftOut) {
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (i != leftOut) candidates.push_back(i);
+    if (candidates.empty()) return 0;
+    // With three themes and index 2 left out, candidates is {0, 1} and the draw picks one of those
+    // two positions.
+    return candidates[static_cast<std::size_t>(
+        eng::Random::Global().Range(0, static_cast<int>(candidates.size())))];
 }
 }  // namespace
 
@@ -53,27 +68,21 @@
 }
 
 void Color_Controller::Set_NextData() {
-    const int i = SavedState::Index(SavedState::kColorsCurrentIndex, static_cast<int>(colors.size()));
-    if (i < static_cast<int>(colors.size()) - 1)
+    const int count = static_cast<int>(colors.size());
+    const int i = SavedState::Index(SavedState::kColorsCurrentIndex, count);
+    if (i < count - 1) {
         Set_ActiveData(i + 1);
-    else
-        Set_RandomIndex();
+        return;
+    }
+    // Leaves out i, not the stored number: an index stored past the end shows the last theme, which
+    // must not be drawn again.
+    Set_ActiveData(RandomIndexExcept(count, i));
 }
 
 void Color_Controller::Set_RandomIndex() {
     // Only which theme to leave out: a stored index that is no theme leaves out none.
     const int current = SavedState::Store().GetInt(SavedState::kColorsCurrentIndex);
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
-        if (i != current) candidates.push_back(i);
-    if (candidates.empty()) {
-        Set_ActiveData(0);
-        return;
-    }
-    // With three themes and index 2 stored, candidates is {0, 1} and the draw picks one of those
-    // two positions.
-    Set_ActiveData(candidates[static_cast<std::size_t>(
-        eng::Random::Global().Range(0, static_cast<int>(candidates.size())))]);
+    Set_ActiveData(RandomIndexExcept(static_cast<int>(colors.size()), current));
 }
 
 std::shared_ptr<const ColorData> Color_Controller::Get_ActiveData() const {
